The overlap removal tests claim to choose a fill rule, but only the non-zero and even-odd rules really reach the engine. Asking the test helper for kFillPositive or kFillOverlapped quietly runs even-odd instead, so a test written for either rule would check the wrong thing. Make all four rules selectable in these tests. Cover the positive and overlapped rules on crossing squares in each pairing of directions, and the overlapped rule on nested squares, identical squares and two overlapping discs. Open or empty paths and the untouched source should be checked under every rule.

The helper Resolve takes an int rule, so it looks as if any of the four fill rules may be passed. What it does with the value is narrower. It calls BezPathSetNonZero with 1 when rule equals kFillNonZero and with 0 for anything else, and then runs BezPathRemoveOverlap. The path's flag has only two meanings: 1 is non-zero winding and any other value is even-odd. Both kFillPositive and kFillOverlapped therefore end up as even-odd, and nothing signals the substitution.

This is a trap rather than a visible failure. Take two clockwise squares of side 10, one at (0, 0) and one at (5, 5), and call Resolve with kFillOverlapped. The present helper sets the flag to 0 and gives the even-odd answer, which has a signed area of -150 because the shared square is left out. The overlapped rule should give exactly that shared square, so -25. The two answers are complementary here, and a reader of such a test could easily blame the engine for the difference.

The positive rule goes wrong in the same way on the same path. Both squares wind clockwise, so the positive rule fills their union and the signed area should be -175. The present helper again answers -150. With the new branch, the rule goes to the engine as given and the expected value is the union.

The engine already offers what the helper needs. OverlapResolve takes the path, the rule and the mode, and its header defines the positive rule as filling where the contours wind clockwise on balance, and the overlapped rule as filling where they wind two or more times either way. For these two rules I return OverlapResolve directly, before the flag is touched, because the flag cannot express them.

I could send all four rules through OverlapResolve and drop the flag entirely. That would be shorter, but the existing cases that go through Resolve would then stop exercising BezPathRemoveOverlap and the way it reads the rule from the path. I prefer to keep that route for the two rules the flag can name, so every present call of Resolve with kFillNonZero or kFillEvenOdd does what it does today. I also leave out a table test of FillRuleTest, since what matters to callers is the contours that come out.

For the positive rule, the direction of each square is what matters, so I go through the four pairings. Two clockwise squares give 175. If exactly one is clockwise, the shared part winds zero on balance and the counterclockwise rest winds negatively, which leaves an L shape of 100 - 25 = 75. Two counterclockwise squares fill nothing. Where something is filled, I expect one clockwise contour in group 1, because the header promises that filled contours come out clockwise and numbered.

For the overlapped rule, the same four pairings pin the words "either way". When both squares run the same way, the shared part winds plus or minus two and the result is one clockwise contour of area 25, even if both inputs were counterclockwise. When they run opposite ways, the shared part winds zero and the rest winds once, so nothing is left. A rule that wrongly looked only at positive windings would pass the first pairing and fail the last.

The overlapped rule also has to be able to leave a hole. Three nested squares with sides 10, 6 and 2, the innermost counterclockwise, have windings 1, 2 and 1 from the outside in. Only the ring between the middle and the inner square winds twice, so I expect two contours, both in group 1, with a signed area of -(36 - 4) = -32. Had the hole not been turned counterclockwise, the sum would be -40, so the area pins its direction as well. The non-zero rule on the same path still gives the whole outer square.

Identical squares are the coincident case, where every edge lies on a twin. The present checks expect one square of area 100 when both run clockwise and an empty result when they cancel. The overlapped rule should agree for both inputs: the doubled square winds twice everywhere inside, and the cancelled one never does. This is worth having beside the non-zero checks, since it shows that a coincident twin still counts towards the winding.

The discs give a check on curves that does not need a closed formula. The union counts the shared lens once and the two discs count it twice, so the lens area must be twice one disc minus the union. ContourArea and PathArea work by flattening, and splitting a curve at a crossing probably moves the flattening points a little. I therefore allow two percent of one disc, which is still far smaller than the lens itself.

One detail needs care when nothing is filled. OverlapResolve documents no path when there is no closed contour, but for closed contours that fill nothing, the existing non-zero check expects an empty path. I do not want the new cases to fix which form the other rules use, so they ask for a count of at most zero. For open or empty paths the documented answer is definite, so there I ask for nullptr under every rule.

The last place is the check that the source stays as it was. It runs one removal under the non-zero rule and compares the walk of the path before and after. Since the two new rules enter the engine by another call, I repeat the comparison after each of the four rules on the same path. The open-path and source checks share one array of rules, and each still includes kFillNonZero, so nothing that is checked today is lost.

@@ -13,7 +13,12 @@
 
 namespace {
 
+constexpr int kAllRules[] = {kFillNonZero, kFillEvenOdd, kFillPositive, kFillOverlapped};
+
+// The path's own flag can name only the non-zero and the even-odd rule; the other two are
+// handed to the engine directly.
 BezPath* Resolve(BezPath* p, int rule, int mode = 0) {
+  if (rule == kFillPositive || rule == kFillOverlapped) return OverlapResolve(p, rule, mode);
   BezPathSetNonZero(p, rule == kFillNonZero ? 1 : 0);
   return BezPathRemoveOverlap(p, mode);
 }
@@ -52,6 +57,66 @@
   EXPECT_EQ(e->first->group, 1);
   EXPECT_EQ(e->first->next->group, 1);
   EXPECT_NEAR(PathArea(e), -150, 1e-9);  // the overlap became a hole
+}
+
+TEST(OverlapRemoval, PositiveRuleFillsWhatWindsClockwiseOnBalance) {
+  EngineCleanup cleanup;
+  struct Case {
+    bool first_cw;
+    bool second_cw;
+    double filled;
+  };
+  const Case cases[] = {
+      {true, true, 175}, {true, false, 75}, {false, true, 75}, {false, false, 0}};
+  for (const Case& c : cases) {
+    BezPath* p = BezPathNew();
+    AddSquare(p, 0, 0, 10, c.first_cw);
+    AddSquare(p, 5, 5, 10, c.second_cw);
+    BezPath* r = Resolve(p, kFillPositive);
+    if (c.filled == 0) {
+      EXPECT_LE(Count(r), 0);  // no path or an empty one
+      continue;
+    }
+    ASSERT_EQ(Count(r), 1);
+    EXPECT_EQ(r->first->group, 1);
+    EXPECT_EQ(BezContourOrientation(r->first), kBezClockwise);
+    EXPECT_NEAR(PathArea(r), -c.filled, 1e-9);
+  }
+}
+
+TEST(OverlapRemoval, OverlappedRuleKeepsWhatWindsTwiceEitherWay) {
+  EngineCleanup cleanup;
+  for (bool first_cw : {true, false}) {
+    for (bool second_cw : {true, false}) {
+      BezPath* p = BezPathNew();
+      AddSquare(p, 0, 0, 10, first_cw);
+      AddSquare(p, 5, 5, 10, second_cw);
+      BezPath* r = Resolve(p, kFillOverlapped);
+      if (first_cw != second_cw) {
+        EXPECT_LE(Count(r), 0);  // the shared part winds zero times
+        continue;
+      }
+      ASSERT_EQ(Count(r), 1);
+      EXPECT_EQ(BezContourOrientation(r->first), kBezClockwise);
+      EXPECT_NEAR(PathArea(r), -25, 1e-9);
+    }
+  }
+}
+
+TEST(OverlapRemoval, OverlappedRuleLeavesAHoleWhereTheWindingDropsToOne) {
+  EngineCleanup cleanup;
+  BezPath* p = BezPathNew();
+  AddSquare(p, 0, 0, 10, true);
+  AddSquare(p, 2, 2, 6, true);
+  AddSquare(p, 4, 4, 2, false);  // windings 1, 2, 1 from the outside in
+  BezPath* r = Resolve(p, kFillNonZero);
+  ASSERT_EQ(Count(r), 1);
+  EXPECT_NEAR(PathArea(r), -100, 1e-9);
+  BezPath* ring = Resolve(p, kFillOverlapped);
+  ASSERT_EQ(Count(ring), 2);
+  EXPECT_EQ(ring->first->group, 1);
+  EXPECT_EQ(ring->first->next->group, 1);
+  EXPECT_NEAR(PathArea(ring), -32, 1e-9);
 }
 
 TEST(OverlapRemoval, FigureEightKeepsBothLobes) {
@@ -100,6 +165,14 @@
     } else {
       EXPECT_EQ(Count(r), 0);
     }
+    // The same way round they wind twice everywhere inside.
+    BezPath* twice = Resolve(p, kFillOverlapped);
+    if (second_cw) {
+      ASSERT_EQ(Count(twice), 1);
+      EXPECT_NEAR(PathArea(twice), -100, 1e-9);
+    } else {
+      EXPECT_LE(Count(twice), 0);
+    }
   }
 }
 
@@ -108,9 +181,11 @@
   BezPath* p = BezPathNew();
   BezPathMoveTo(p, 0, 0);
   BezPathLineTo(p, 10, 0);
-  EXPECT_EQ(Resolve(p, kFillNonZero), nullptr);
   BezPath* empty = BezPathNew();
-  EXPECT_EQ(Resolve(empty, kFillNonZero), nullptr);
+  for (int rule : kAllRules) {
+    EXPECT_EQ(Resolve(p, rule), nullptr) << rule;
+    EXPECT_EQ(Resolve(empty, rule), nullptr) << rule;
+  }
 }
 
 bool HasEndPointAt(BezPath* p, BezPoint q) {
@@ -186,6 +261,11 @@
   const double united = -PathArea(r);
   EXPECT_GT(united, one * 1.2);
   EXPECT_LT(united, one * 2);
+  // The lens both discs cover is what the union counts once and the two discs count twice.
+  BezPath* lens = Resolve(p, kFillOverlapped);
+  ASSERT_EQ(Count(lens), 1);
+  EXPECT_TRUE(BezContourIsSimple(lens->first));
+  EXPECT_NEAR(-PathArea(lens), one * 2 - united, one * 0.02);
 }
 
 TEST(OverlapRemoval, SourcePathIsUnchanged) {
@@ -194,8 +274,10 @@
   AddSquare(p, 0, 0, 10, true);
   AddSquare(p, 5, 5, 10, true);
   const std::string before = WalkText(p);
-  Resolve(p, kFillNonZero);
-  EXPECT_EQ(WalkText(p), before);
+  for (int rule : kAllRules) {
+    Resolve(p, rule);
+    EXPECT_EQ(WalkText(p), before) << rule;
+  }
 }
 
 }  // namespace
